The A/C STATUS page puts an arrow on one of its two navigation database lines to offer the database swap. The arrow appears in every flight phase, although the swap is refused in flight and its key only brings up "NOT ALLOWED". The page should offer the swap only in the phases where that key is accepted. The arrow must also disappear or come back when the phase changes while the page stays displayed, without a key press. Which keys ask for the swap, when it is refused and the message text stay as they are.

The page already knows whether a swap is permitted, but it does not use that knowledge where the pilot looks. Activate and OnKey both compute swapPermitted from the flight phase, and OnKey uses it to choose between RequestReset and the "NOT ALLOWED" message. Draw chooses the arrow, which is the '!' character at the start of a database line, from the active source alone. The drawn offer and the answer to the key therefore rest on different conditions, and they disagree for the whole flight.

Take source 0 and flight phase 3. Draw puts '!' in front of validity[1] on row 6, because source == 0 is all that it tests. If the pilot presses kKeyLsk1L + 2, the target is 1 and the active source is 0, so OnKey goes on to the permission test. Phase 3 is neither 0 nor 7, so the page shows "NOT ALLOWED", and the Draw at the end of OnKey puts the same '!' back. With the new condition, row 6 starts with a space in phase 3, and a press of that key still gets the same refusal.

Testing swapPermitted in Draw is necessary but not sufficient, because the field can be stale. It is written only when the page is activated and when a key asks for the other database. Suppose the page is opened in phase 0 and stays displayed through the take-off. The field then still holds 1 in phase 1, and Update redraws only when resetsServed has moved. The arrow would survive the take-off, and on a page opened in flight it would stay missing after phase 7 is reached.

For that reason I make Draw the one place that writes swapPermitted, so that the field always describes the screen as last drawn. Activate ends in Draw, so its own assignment becomes redundant, and the field has its value by the time Activate returns, as it does today. Update can then compare the present permission with the drawn one and redraw when they differ. This needs no new member, because the existing field already serves as the record of what the screen shows.

The alternative is to redraw on every Update and let Draw sort it out. That would rebuild all the text items and take the navigation database lock on every pass, for a value that changes only a few times in a flight. Comparing first costs one phase query per pass. I expect FlightPhase to be cheap, since the key path already calls it, but its implementation is worth a quick look because Update now calls it regularly.

The phase test goes into one small helper that takes the device, because Draw, Update and OnKey now all need it. The helper keeps the present treatment of a missing link, which counts as phase 0 and so permits the swap. OnKey asks the helper directly instead of reading swapPermitted, because the field may be one phase behind at the moment of the press. The refusal must follow the actual phase and not the last drawing. The Draw that closes OnKey then brings the field and the arrow up to date.

Locking needs some care. Draw copies the validity texts, the cycles and the source while it holds the navDb lock, and I do not want a call into the hub's link inside that section. The permission is therefore read at the top of Draw, before the lock is taken. OnKey keeps its present order, in which the scope that holds the lock has closed before the phase is queried.

In Update the two reasons to redraw are independent, so they are evaluated separately and lead to a single Draw. The served-reset count is still recorded before drawing, and it is still read only when fmgc exists. The permission check does not depend on fmgc, since the phase comes through the device's link. A page object that is updated before it was ever drawn has swapPermitted at 0, so on the ground its first Update draws it once, which is harmless.

A test should use a link whose phase it can set. With source 0, row 6 should start with '!' in phases 0 and 7 and with a space in phases 1 to 6, and with source 1 the same should hold for row 4. A second case should activate the page in phase 0, move the link to phase 1, call Update without any key and expect the arrow to be gone, then move to phase 7 and expect it back. A third should press the swap key in flight and check that "NOT ALLOWED" appears and that no reset is requested.

@@ -11,15 +11,23 @@
 
 bool OnGroundPhase(int phase) { return phase == 0 || phase == 7; }
 
+// Whether a database swap is accepted in the present flight phase; without a link the phase is preflight.
+bool SwapAllowed(const cMCDU_Device* device) {
+  const int phase = device->link ? device->link->FlightPhase() : 0;
+  return OnGroundPhase(phase);
+}
+
 }  // namespace
 
 void cMCDUPage_AircraftData::Activate(int) {
   idlePerfCyan = 0;
-  swapPermitted = OnGroundPhase(device->link ? device->link->FlightPhase() : 0) ? 1 : 0;
   Draw();
 }
 
 void cMCDUPage_AircraftData::Draw() {
+  // The permission the screen is drawn with; Update compares it with the present one. Read before the
+  // database lock is taken.
+  swapPermitted = SwapAllowed(device) ? 1 : 0;
   // A page drawn before its first update still shows its scratchpad line.
   if (items[0].row == kMcduEndRow) SetTextItem(0, 0, 13, kMcduWhite, false, " ");
   char aircraft[16] = {};
@@ -42,11 +50,13 @@
   SetTextItem(0, item++, 1, kMcduWhite, true, " ENG");
   SetTextItem(0, item++, 2, kMcduGreen, false, engine);
   SetTextItem(0, item++, 3, kMcduWhite, true, " ACTIVE NAV DATA BASE");
-  // The arrow stands on the line whose key makes that database the active one.
-  SetTextItemF(kColumnLeft, item++, 4, kMcduCyan, false, "%c%s", source == 1 ? '!' : ' ', validity[0]);
+  // The arrow stands on the line whose key asks for the swap, and only while the swap is permitted.
+  const char activeMark = swapPermitted && source == 1 ? '!' : ' ';
+  const char secondMark = swapPermitted && source == 0 ? '!' : ' ';
+  SetTextItemF(kColumnLeft, item++, 4, kMcduCyan, false, "%c%s", activeMark, validity[0]);
   SetTextItemF(15, item++, 4, kMcduGreen, true, " %d", cycle[0]);
   SetTextItem(0, item++, 5, kMcduWhite, true, " SECOND NAV DATA BASE");
-  SetTextItemF(kColumnLeft, item++, 6, kMcduCyan, false, "%c%s", source == 0 ? '!' : ' ', validity[1]);
+  SetTextItemF(kColumnLeft, item++, 6, kMcduCyan, false, "%c%s", secondMark, validity[1]);
   SetTextItemF(15, item++, 6, kMcduGreen, true, " %d", cycle[1]);
   SetTextItem(0, item++, 9, kMcduWhite, true, "CHG CODE");
   SetTextItem(0, item++, 10, kMcduCyan, false, "[ ]");
@@ -59,10 +69,12 @@
 void cMCDUPage_AircraftData::Update() {
   CMCDUPage::Update();
   // A swap is served by the FMGC's update pass: the page shows the new database once it is open.
-  if (fmgc && fmgc->resetsServed.load() != resetsDrawn_) {
-    resetsDrawn_ = fmgc->resetsServed.load();
-    Draw();
-  }
+  const bool resetServed = fmgc && fmgc->resetsServed.load() != resetsDrawn_;
+  if (resetServed) resetsDrawn_ = fmgc->resetsServed.load();
+  // The flight phase can change while the page stays displayed: the arrow goes at the take-off and comes
+  // back once the flight is done.
+  const bool permissionChanged = SwapAllowed(device) != (swapPermitted != 0);
+  if (resetServed || permissionChanged) Draw();
 }
 
 void cMCDUPage_AircraftData::OnKey(int key, uint32_t flags) {
@@ -76,9 +88,9 @@
   }
   if (active != target) {
     // A swap discards the flight plans and every entry: refused in flight. The FMGC's update pass serves
-    // it with a forced data reset, between two cycles.
-    swapPermitted = OnGroundPhase(device->link ? device->link->FlightPhase() : 0) ? 1 : 0;
-    if (swapPermitted)
+    // it with a forced data reset, between two cycles. The phase is asked anew, as it may have changed since
+    // the page was drawn; the Draw below brings the arrow up to date.
+    if (SwapAllowed(device))
       fmgc->RequestReset(target);
     else
       device->ShowMessage(0, "NOT ALLOWED");
